Cancelling an HTTP request can take about a second to have an effect when the server is silent, because `cancelled` is only asked as often as curl reports progress. Whoever waits for the request to stop waits for that report.

While the client is waiting for the server, a cancelled request should end within roughly a tenth of a second. A request that is already cancelled when it starts should not contact the server. An exception thrown by `cancelled` should reach the caller of `Get` and leave no curl handle behind. It is fine if `cancelled` is asked more often while a transfer idles.

`Get` hands the whole transfer to `easy_perform`, and the only place where `cancelled` is asked is `OnProgress`, which curl calls when it sees fit. While data flows that is often. When nothing moves, curl documents that the progress function can slow down to about one call per second. The delay between the caller's decision and the end of `Get` is therefore set by curl and not by this code.

That matters most in the case where cancelling is most useful, namely a server that accepts the connection and then says nothing. `HttpClient.h` promises that `cancelled` is polled during the transfer and ends it early, and it tells callers to use `Get` off the main thread. Someone is then probably joining that worker thread or waiting for its task, and a second of extra waiting is easy to notice.

Take a silent server and the default `timeoutMs` of 10000. Suppose curl calls `OnProgress` 2000 ms into the request, and the caller's flag turns true at 2050 ms. With the present lines the next call comes at about 3000 ms, so `Get` stays blocked for roughly 950 ms after the request is already unwanted. If the wait is bounded at 100 ms, the same flag is seen by about 2150 ms at the latest.

No option on the easy handle shortens that interval, so tuning `CURLOPT_XFERINFOFUNCTION` leads nowhere. The other way to stay with `easy_perform` is a second thread that watches the flag, but it would still have to reach into a running transfer, and that brings synchronisation for nothing. curl's multi interface gives the control directly: the caller drives the transfer in steps and decides how long each wait may last.

So I replace `easy_perform` with a function `Run` that adds the easy handle to a multi handle and loops. Each round asks `cancelled`, calls `multi_perform` to do whatever work is ready, and then waits in `multi_poll` for at most `kRoundMs`, which is 100. `multi_poll` returns sooner when the socket has news or when one of curl's own timers is due, so an active transfer is not slowed to ten steps per second. I prefer `multi_poll` to `multi_wait`, because `multi_wait` returns at once when there is no socket to watch, and the loop would then spin.

The value 100 is a compromise. A person does not perceive a tenth of a second as a hang, and ten cheap wake-ups per second on a worker thread cost practically nothing. I keep it as a constant beside the callbacks and not as an option, because an option would have to go into `HttpOptions`, and so far nothing suggests that callers need different values.

The question comes before `multi_perform`, and that order settles the request that is cancelled from the start. Today `Get` enters `easy_perform` first, and curl may begin its work before it calls `OnProgress`. With the new loop, a `cancelled` that returns true on the first question makes `Run` set `wasCancelled` and return `CURLE_ABORTED_BY_CALLBACK` before any network work. No connection is opened, and `r.status` stays 0.

At the other end, the loop leaves as soon as `multi_perform` reports no running transfer, without asking once more. An answer that completes in that step is judged on its own result, even if the flag turns true at the same moment. I think that is right, since the work is already done and throwing the answer away would save nothing.

An empty `std::function` is the default for `cancelled`, and calling it would throw, so `Run` keeps the three-part test that `OnProgress` has now. With an empty function the loop simply runs until curl is finished. `OnProgress` itself has no job left, so it goes together with the two `XFERINFO` options and `CURLOPT_NOPROGRESS`, whose only purpose here was to get the callback called.

Moving the question out of a curl callback also settles what happens when `cancelled` throws. At present the exception would have to travel through curl's C code, which C++ does not define, and `easy_cleanup` is a plain call further down in `Get` that would be skipped. In `Run` the exception passes only through our own frames. The handles still have to be freed on that path, so I put both into a small struct `Handles`, whose destructor takes the easy handle out of the multi handle and then frees the two.

The destructor must cope with half-built states. If curl did not load, both pointers are null and the function pointers may be null too, so each call is guarded by its handle. If only one of the two handles can be created, `Get` reports "Cannot start a transfer" as it does now for a missing easy handle, and the other handle is freed. I also declare the `Transfer` before the `Handles`. Objects are destroyed in reverse order, so the buffer that `CURLOPT_WRITEDATA` points at outlives the handles and their clean-up.

The result code now arrives as a message from `multi_info_read` instead of a return value, and `Run` passes it on, so the choice of error in `Get` keeps working with a `CURLcode`. The flags must still be read before the code, and the comment there has to name `Run` in place of `OnProgress`. If the multi interface itself fails, `Run` returns `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, which should come out as an ordinary network error. The content type is still copied while the easy handle is alive, because the handles now live until `Get` returns.

The table of functions loses `easy_perform` and gains seven multi functions, and `ok` has to require each of them before the global set-up runs. The youngest is `curl_multi_poll`, which arrived with libcurl 7.66.0, so a library older than that would now count as unusable. The options that `Get` sets probably assume a newer curl already, but it is worth checking against the oldest system that has to be supported. One more limit lies in curl: if a name lookup is in progress on curl's resolver thread, the clean-up may wait for it, as it may today.

A test needs a local server that accepts a connection and stays silent. With a flag set after 300 ms, `Get` should return `HttpError::Cancelled` well under a second after the start, with a generous margin for slow machines. A second case passes a function that always returns true and checks that the server never sees a connection. A third throws from `cancelled` and expects that same exception from `Get`, followed by a normal request that succeeds. A plain request without `cancelled` should also be run, because it exercises the loop with the empty function.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking GET per call through a libcurl that is loaded at run time. Get checks the
- * address, takes a fresh easy handle and points the body and progress callbacks at a Transfer on
- * its own stack. A callback that stops the transfer leaves a flag there saying why, and Get reads
- * those flags before curl's result code when it picks the error. The table of curl functions is
- * shared between calls and constant once built.
+ * address, takes fresh handles and points the body callback at a Transfer on its own stack. Run
+ * then drives the transfer in short rounds and asks `cancelled` before each. Whichever of OnBody
+ * and Run stops the transfer leaves a flag in the Transfer saying why, and Get reads those flags
+ * before curl's result code when it picks the error. The table of curl functions is shared between
+ * calls and constant once built.
  */
 #include "platform/net/HttpClient.h"
 
@@ -41,23 +42,22 @@
     return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // Get's default for `cancelled` is an empty function, and calling that would throw, hence the
-    // middle test. Returning non-zero makes curl abort the transfer.
-    if (t->cancelled && *t->cancelled && (*t->cancelled)()) {
-        t->wasCancelled = true;
-        return 1;
-    }
-    return 0;
-}
+// The longest wait for the network before `cancelled` is asked again. curl's own progress callback
+// can slow down to one call per second when nothing arrives.
+constexpr int kRoundMs = 100;
 
 // libcurl, opened with the first request rather than with the program (it brings thirty
 // libraries of its own), and set up once: its global set-up is not thread-safe.
 struct Curl {
     decltype(&::curl_easy_init) easy_init = nullptr;
     decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&::curl_easy_perform) easy_perform = nullptr;
+    decltype(&::curl_multi_init) multi_init = nullptr;
+    decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&::curl_multi_perform) multi_perform = nullptr;
+    decltype(&::curl_multi_poll) multi_poll = nullptr;
+    decltype(&::curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
     decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&::curl_easy_strerror) easy_strerror = nullptr;
@@ -72,14 +72,22 @@
         };
         find("curl_easy_init", easy_init);
         find("curl_easy_setopt", easy_setopt);
-        find("curl_easy_perform", easy_perform);
+        find("curl_multi_init", multi_init);
+        find("curl_multi_add_handle", multi_add_handle);
+        find("curl_multi_perform", multi_perform);
+        find("curl_multi_poll", multi_poll);
+        find("curl_multi_info_read", multi_info_read);
+        find("curl_multi_remove_handle", multi_remove_handle);
+        find("curl_multi_cleanup", multi_cleanup);
         find("curl_easy_getinfo", easy_getinfo);
         find("curl_easy_cleanup", easy_cleanup);
         find("curl_easy_strerror", easy_strerror);
         auto* global_init = library.Find<decltype(::curl_global_init)>("curl_global_init");
         // Evaluated left to right: the global set-up runs only once every function has been found,
         // and before any easy handle exists.
-        ok = easy_init && easy_setopt && easy_perform && easy_getinfo && easy_cleanup && easy_strerror &&
+        ok = easy_init && easy_setopt && multi_init && multi_add_handle && multi_perform && multi_poll &&
+             multi_info_read && multi_remove_handle && multi_cleanup && easy_getinfo && easy_cleanup &&
+             easy_strerror &&
              global_init && global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     }
 };
@@ -89,6 +97,53 @@
 const Curl& Lib() {
     static const Curl curl;
     return curl;
+}
+
+// The handles of one request: the easy one holds the options and the answer, the multi one lets
+// Run take the transfer in rounds. The destructor covers every way out of Get, an exception from
+// `cancelled` included.
+struct Handles {
+    const Curl& lib;
+    CURL* const easy;
+    CURLM* const multi;
+
+    explicit Handles(const Curl& curl)
+        : lib(curl),
+          easy(curl.ok ? curl.easy_init() : nullptr),
+          multi(curl.ok ? curl.multi_init() : nullptr) {}
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    ~Handles() {
+        // The easy handle has to leave the multi one before either is freed.
+        if (easy && multi) lib.multi_remove_handle(multi, easy);
+        if (easy) lib.easy_cleanup(easy);
+        if (multi) lib.multi_cleanup(multi);
+    }
+};
+
+// Runs the transfer to its end and returns curl's result for it.
+CURLcode Run(const Handles& handles, Transfer& t) {
+    const Curl& lib = handles.lib;
+    CURLMcode state = lib.multi_add_handle(handles.multi, handles.easy);
+    int running = 1;
+    while (state == CURLM_OK && running > 0) {
+        // Get's default for `cancelled` is an empty function, and calling that would throw, hence
+        // the middle test. Asked before any work, so a request cancelled early sends nothing.
+        if (t.cancelled && *t.cancelled && (*t.cancelled)()) {
+            t.wasCancelled = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        state = lib.multi_perform(handles.multi, &running);
+        // Returns early when the connection has news or one of curl's time-outs is due.
+        if (state == CURLM_OK && running > 0)
+            state = lib.multi_poll(handles.multi, nullptr, 0, kRoundMs, nullptr);
+    }
+    if (state == CURLM_OK) {
+        int left = 0;
+        const CURLMsg* message = lib.multi_info_read(handles.multi, &left);
+        if (message && message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 }  // namespace
@@ -104,13 +159,14 @@
         return r;
     }
     const Curl& lib = Lib();
-    CURL* curl = lib.ok ? lib.easy_init() : nullptr;
-    if (!curl) {
+    Transfer t;  // before the handles, which point at it until they are freed
+    const Handles handles(lib);
+    CURL* const curl = handles.easy;
+    if (!curl || !handles.multi) {
         r.error = HttpError::Network;
         r.message = "Cannot start a transfer";
         return r;
     }
-    Transfer t;
     t.maxBytes = options.maxBytes;
     t.cancelled = &cancelled;
     lib.easy_setopt(curl, CURLOPT_URL, address.c_str());
@@ -129,21 +185,15 @@
     lib.easy_setopt(curl, CURLOPT_USERAGENT, "lexiweave/0.1");
     lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     lib.easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    lib.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    lib.easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    // curl calls the progress function only with this set to 0; without it `cancelled` would not
-    // be polled.
-    lib.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-
-    const CURLcode code = lib.easy_perform(curl);
+
+    const CURLcode code = Run(handles, t);
     lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     char* type = nullptr;
     // The text belongs to the handle, so it is copied before the clean-up frees it.
     if (lib.easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) r.contentType = type;
-    lib.easy_cleanup(curl);
-
-    // The flags go first: curl reports a stop by OnBody as a write error and one by OnProgress as
-    // an abort, and both would otherwise end up as Network.
+
+    // The flags go first: curl reports a stop by OnBody as a write error, and Run returns an abort
+    // when `cancelled` says so; both would otherwise end up as Network.
     if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         r.error = HttpError::TooLarge;
         r.message = "The answer is larger than " + std::to_string(options.maxBytes) + " bytes";
